When a control unit's key list contains a mistake, registration stops halfway. The keys before the bad one are already in the function table, and the family already has the engine and console of the failed registration. Only the first mistake is named, so three misspelled keys take three starts to find.

Registration should check the whole list first. If a key has no row, or is a caption or font key in a unit without text, it should register nothing, leave the family's target alone and name every such key in one error. A single mistake should keep today's text, and correct lists should register as they do now.

RegisterControlUnit looks up and registers in the same loop. It constructs the TGuiRegistrar first and then takes the keys one at a time: it finds the row, calls it at once and moves on. A key without a row is discovered only when the loop reaches it, and by then each earlier key has already had its row called. The comment above the throw admits this, since it says the throw comes in the middle of the walk.

The registrar's constructor adds to the problem. Constructing a TGuiRegistrar also hands the family the engine and console of this registration, and objects made afterwards call back through them. So a list that fails on its very first key still changes the family's target. An error that is meant to say that this unit is wrongly declared should not leave such a change behind.

The check for text has the same weakness in a different place. NeedsText is a function that each caption and font row calls from inside its own body, just before it adds its entry. The requirement is therefore hidden in the row's code, and the only way to learn that a row needs a caption is to run that row, which means registering. No check made beforehand can ask the question, because the answer is not stored anywhere.

That repetition is awkward in its own right. The caption rows, the two style rows and the creators each have to remember the call. If somebody adds a row on TCaptionControl and forgets it, a unit without text could list the key, and the unchecked cast to TCaptionControl would then be applied to an object of another class. I want the requirement to sit beside the row as data.

So a shared row becomes a small struct, TSharedRow, with the function that adds the entry and a NeedsText flag that is false by default. The geometry, flag, focus and error rows leave it false. Two helpers, AddCaptionGetter and AddCaptionSetter, take only the body on a TCaptionControl and set the flag themselves, so a caption row written through them cannot omit it. The creators pass withText as the flag, because only the two creators with "$" demand a caption. The font colour setter needs the points for ParseFontColor, so it builds its function directly and sets the flag by hand.

With the requirement stored as data, registration splits into two steps. PlanRows goes through the keys, finds the row of each one and collects what is wrong, without touching the table or the family. RegisterControlUnit makes the registrar only after PlanRows has returned, and then calls the planned rows in the order of the list. The order of registration matters, so the plan is a vector in list order and not a hash.

I considered keeping the single loop and undoing the entries when a key fails. That would need a way to remove entries from the function table and to restore the family's previous target, and an entry that replaced an older one would be hard to bring back. Finding every row before the first is called needs no undo at all. I also considered running the old loop twice, once as a check, but the rows cannot be run without registering, so the flag would be needed in any case.

Event keys need a matching change. AddEventRow both recognises the key and registers the event, and returns a bool. EventRow recognises the key in the same way, but returns a TRowAdder that will call EventSetter or EventGetter later, or an empty one when the key fits no event of the unit. The returned function holds the const char* from the family's TEventDef, the same pointer that is passed today, so the event built-ins receive the same argument as before.

The precedence between rows must not move. The unit's own row still wins over a shared one, and events are still tried last. An own row that replaces a caption key skips the text check today, because the shared row is never called, and it goes on skipping it because the flag is read only after the own rows have been searched. An own row whose key is not in the list stays unregistered and unreported. Making that an error would be risky, since check boxes and track bars take their own rows from functions such as CheckedRows and RangeRows, which are probably shared with units that list fewer keys.

Take a unit with Prefix "switch" and a null DefaultText, and the list "_error@", "_txet$@#", "_x@#", "_widht@#". Under the present lines the family takes the new target, "_error@" is registered, and the throw says "switch_txet$@#: no row for this key". The second misspelling appears only on the next start. Under the new lines nothing is registered, the target stays as it was, and the message is "switch_txet$@#: no row for this key; switch_widht@#: no row for this key".

If the same unit lists just "_error@" and "_text$@#", the present code registers the first and then throws "switch_text$@#: the unit has no text". The new code throws exactly that text, but before registering anything. The problems are joined with "; ", so one problem on its own gives the wording it has now. The two kinds can also appear together in one message, in the order of the keys.

There are lifetimes to check, because a planned row is a function kept for a moment. For a shared row it refers to the entry in the static table and to the unit's points. The table is const after it is built, so the reference stays valid, and the plan is gone when RegisterControlUnit returns. The entries themselves keep the address of the points just as they do today, so the rule that a unit must outlive its entries is unchanged. Own rows are copied into the plan, so they do not depend on the caller's vector.

The check covers what can be known from the keys: a missing row, and a caption or font key without text. An exception thrown by a row while it adds its entry would still come out in the middle of the second step. I leave that as it is, because such a failure belongs to the row or the table and cannot be predicted from the list. The cost of the plan is one short vector per unit at registration, which is negligible beside the entries themselves.

A test should register a list with a good key, two misspelled keys and a caption key on a unit without text. It should check that the good key is missing from the table, that the family's target is unchanged, and that the message names all three bad keys in order. A second test should pin the exact text for a single bad key of each kind. A third should register a correct list containing an own row that replaces a shared key, and check that the own row answers and that the entries come in list order.

@@ -1,8 +1,9 @@
 /*
  * Turns one set of settings per unit into working controls and function-table entries. A unit
  * copies its points into the frame's family settings once, at construction; registration then
- * walks the unit's key list and finds for each key the unit's own row, a shared row or an event
- * row. When a program calls a creator, the unit's Make function builds the control and the caption
+ * walks the unit's key list, finds for each key the unit's own row, a shared row or an event row,
+ * and adds the entries once every key has one. When a program calls a creator, the unit's Make
+ * function builds the control and the caption
  * is put on it afterwards. Caption and font setters store the value first and then push it to the
  * widget, so the getters read the stored settings and not the widget. Some rows keep the address
  * of the points, so a unit must outlive the entries made from it.
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QHash>
 #include <QMouseEvent>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -263,6 +265,15 @@
 using C = TGuiControl;
 using TShared = std::function<void(TGuiRegistrar&, const TControlPoints&, const QString&)>;
 
+// One row the units share. NeedsText marks a row that works on a TCaptionControl: only a unit with
+// text may list its key. PlanRows checks that before anything is registered, so a unit without
+// text that lists a caption or font key fails at startup.
+struct TSharedRow {
+  TShared Add;
+  bool NeedsText = false;
+};
+using TSharedRows = QHash<QString, TSharedRow>;
+
 TGuiObject* MakeControl(const TControlPoints& p, TGuiCall& c, TGuiObject* parent, bool withText, bool withBounds) {
   // Argument 0 is the parent. With a caption the text is argument 1 and the bounds are 2 to 5;
   // without one the bounds are 1 to 4. They are read before Make runs.
@@ -284,50 +295,60 @@
   return made;
 }
 
-// Runs while the rows are being registered, not when a program calls them. A unit without text
-// that lists a caption or font key therefore fails at startup.
-void NeedsText(const TControlPoints& p, const QString& suffix) {
-  if (!p.DefaultText)
-    throw EBasicError(QString::fromUtf8(p.Prefix) + suffix + QStringLiteral(": the unit has no text"));
+// Adds a getter row on the caption control: body(TCaptionControl&) gives the value. The row is
+// marked as one that needs text.
+template <class F>
+void AddCaptionGetter(TSharedRows& rows, const QString& key, F body) {
+  const TShared add = [body](TGuiRegistrar& r, const TControlPoints&, const QString& s) {
+    r.Get<TCaptionControl>(s, body);
+  };
+  rows.insert(key, TSharedRow{add, true});
+}
+
+// The same for a setter row: body(TCaptionControl&, TGuiCall&) applies the argument.
+template <class F>
+void AddCaptionSetter(TSharedRows& rows, const QString& key, F body) {
+  const TShared add = [body](TGuiRegistrar& r, const TControlPoints&, const QString& s) {
+    r.Set<TCaptionControl>(s, body);
+  };
+  rows.insert(key, TSharedRow{add, true});
 }
 
 // Adds the getter and setter rows of one property, for example "_x@#" and "_x#@#n"; the last
 // letter follows from the value type. The lambdas copy the name and the property because they are
 // run long after this call returns.
 template <class V>
-void AddProp(QHash<QString, TShared>& rows, const char* name, TGuiProp<C, V> prop) {
+void AddProp(TSharedRows& rows, const char* name, TGuiProp<C, V> prop) {
   const QString n = QString::fromLatin1(name);
-  rows.insert(n + QStringLiteral("@#"), [n, prop](TGuiRegistrar& r, const TControlPoints&, const QString&) {
-    r.GetterOf(n, prop);
-  });
+  rows.insert(n + QStringLiteral("@#"),
+              TSharedRow{[n, prop](TGuiRegistrar& r, const TControlPoints&, const QString&) { r.GetterOf(n, prop); }});
   rows.insert(n + QStringLiteral("#@#") + QLatin1Char(SetterLetter<V>()),
-              [n, prop](TGuiRegistrar& r, const TControlPoints&, const QString&) { r.SetterOf(n, prop); });
+              TSharedRow{[n, prop](TGuiRegistrar& r, const TControlPoints&, const QString&) { r.SetterOf(n, prop); }});
 }
 
 // A font style flag: the getter and the setter.
-void AddStyle(QHash<QString, TShared>& rows, const char* name, std::uint8_t style) {
+void AddStyle(TSharedRows& rows, const char* name, std::uint8_t style) {
   const QString n = QString::fromLatin1(name);
-  rows.insert(n + QStringLiteral("@#"), [style](TGuiRegistrar& r, const TControlPoints& p, const QString& s) {
-    NeedsText(p, s);
-    r.Get<TCaptionControl>(s, [style](TCaptionControl& t) { return (t.Settings().Style & style) != 0; });
-  });
-  rows.insert(n + QStringLiteral("#@#n"), [style](TGuiRegistrar& r, const TControlPoints& p, const QString& s) {
-    NeedsText(p, s);
-    r.Set<TCaptionControl>(s, [style](TCaptionControl& t, TGuiCall& c) { t.SetFontStyle(style, c.Flag(1)); });
-  });
+  AddCaptionGetter(rows, n + QStringLiteral("@#"),
+                   [style](TCaptionControl& t) { return (t.Settings().Style & style) != 0; });
+  AddCaptionSetter(rows, n + QStringLiteral("#@#n"),
+                   [style](TCaptionControl& t, TGuiCall& c) { t.SetFontStyle(style, c.Flag(1)); });
 }
 
 // The table is built on first use and shared by every unit. Its entries hold no unit: the
 // registrar, the points and the suffix are passed in when a row is registered, which is how one
 // entry can serve units with different points.
-const QHash<QString, TShared>& SharedRows() {
-  static const QHash<QString, TShared> rows = [] {
-    QHash<QString, TShared> t;
-    auto add = [&t](const char* suffix, TShared f) { t.insert(QString::fromLatin1(suffix), std::move(f)); };
+const TSharedRows& SharedRows() {
+  static const TSharedRows rows = [] {
+    TSharedRows t;
+    // Adds a row that any unit may list, with or without text.
+    auto add = [&t](const char* suffix, TShared f) {
+      t.insert(QString::fromLatin1(suffix), TSharedRow{std::move(f)});
+    };
     // Wraps rows that need neither the points nor the suffix, so they can be written as plain
     // functions.
-    auto plain = [&t](const char* suffix, void (*f)(TGuiRegistrar&)) {
-      t.insert(QString::fromLatin1(suffix), [f](TGuiRegistrar& r, const TControlPoints&, const QString&) { f(r); });
+    auto plain = [&add](const char* suffix, void (*f)(TGuiRegistrar&)) {
+      add(suffix, [f](TGuiRegistrar& r, const TControlPoints&, const QString&) { f(r); });
     };
     // Errors.
     plain("_error@", [](TGuiRegistrar& r) { r.ErrorCode(); });
@@ -341,13 +362,13 @@
         // with "$" demand a unit with text.
         const QString suffix = QStringLiteral("#@#") + (withText ? QStringLiteral("$") : QString()) +
                                (withBounds ? QStringLiteral("nnnn") : QString());
-        t.insert(suffix, [withText, withBounds](TGuiRegistrar& r, const TControlPoints& p, const QString& s) {
-          if (withText) NeedsText(p, s);
+        const TShared creator = [withText, withBounds](TGuiRegistrar& r, const TControlPoints& p, const QString& s) {
           const TControlPoints* points = &p;
           r.Creator(s, [points, withText, withBounds](TGuiCall& c, TGuiObject* parent) {
             return MakeControl(*points, c, parent, withText, withBounds);
           });
-        });
+        };
+        t.insert(suffix, TSharedRow{creator, withText});
       }
     plain("_free@#", [](TGuiRegistrar& r) { r.Free(); });
     // Geometry, margins, flags, opacity, tag, focus.
@@ -390,37 +411,20 @@
     plain("_bringtofront#@#", gui::BringToFront);
     plain("_sendtoback#@#", gui::SendToBack);
     plain("_clearcallbacks#@#", [](TGuiRegistrar& r) { r.ClearCallbacks(); });
-    // Caption and font.
-    add("_text$@#", [](TGuiRegistrar& r, const TControlPoints& p, const QString& s) {
-      NeedsText(p, s);
-      r.Get<TCaptionControl>(s, [](TCaptionControl& c) { return c.Text(); });
-    });
-    add("_text#@#$", [](TGuiRegistrar& r, const TControlPoints& p, const QString& s) {
-      NeedsText(p, s);
-      r.Set<TCaptionControl>(s, [](TCaptionControl& c, TGuiCall& call) { c.SetText(call.Text(1)); });
-    });
-    add("_fontfamily$@#", [](TGuiRegistrar& r, const TControlPoints& p, const QString& s) {
-      NeedsText(p, s);
-      r.Get<TCaptionControl>(s, [](TCaptionControl& c) { return c.Settings().Family; });
-    });
-    add("_fontfamily#@#$", [](TGuiRegistrar& r, const TControlPoints& p, const QString& s) {
-      NeedsText(p, s);
-      r.Set<TCaptionControl>(s, [](TCaptionControl& c, TGuiCall& call) { c.SetFontFamily(call.Text(1)); });
-    });
-    add("_fontsize@#", [](TGuiRegistrar& r, const TControlPoints& p, const QString& s) {
-      NeedsText(p, s);
-      r.Get<TCaptionControl>(s, [](TCaptionControl& c) { return c.Settings().Size; });
-    });
-    add("_fontsize#@#n", [](TGuiRegistrar& r, const TControlPoints& p, const QString& s) {
-      NeedsText(p, s);
-      r.Set<TCaptionControl>(s, [](TCaptionControl& c, TGuiCall& call) { c.SetFontSize(call.Single(1)); });
-    });
-    add("_fontcolor$@#", [](TGuiRegistrar& r, const TControlPoints& p, const QString& s) {
-      NeedsText(p, s);
-      r.Get<TCaptionControl>(s, [](TCaptionControl& c) { return TUtils::AlphaColorToStr(c.Settings().FontColor); });
-    });
-    add("_fontcolor#@#$", [](TGuiRegistrar& r, const TControlPoints& p, const QString& s) {
-      NeedsText(p, s);
+    // Caption and font: every row here is marked as one that needs text.
+    AddCaptionGetter(t, QStringLiteral("_text$@#"), [](TCaptionControl& c) { return c.Text(); });
+    AddCaptionSetter(t, QStringLiteral("_text#@#$"),
+                     [](TCaptionControl& c, TGuiCall& call) { c.SetText(call.Text(1)); });
+    AddCaptionGetter(t, QStringLiteral("_fontfamily$@#"), [](TCaptionControl& c) { return c.Settings().Family; });
+    AddCaptionSetter(t, QStringLiteral("_fontfamily#@#$"),
+                     [](TCaptionControl& c, TGuiCall& call) { c.SetFontFamily(call.Text(1)); });
+    AddCaptionGetter(t, QStringLiteral("_fontsize@#"), [](TCaptionControl& c) { return c.Settings().Size; });
+    AddCaptionSetter(t, QStringLiteral("_fontsize#@#n"),
+                     [](TCaptionControl& c, TGuiCall& call) { c.SetFontSize(call.Single(1)); });
+    AddCaptionGetter(t, QStringLiteral("_fontcolor$@#"),
+                     [](TCaptionControl& c) { return TUtils::AlphaColorToStr(c.Settings().FontColor); });
+    // The one caption row that reads the points, so it is put together by hand.
+    const TShared fontColorSetter = [](TGuiRegistrar& r, const TControlPoints& p, const QString& s) {
       const TControlPoints* points = &p;
       r.Set<TCaptionControl>(s, [points](TCaptionControl& c, TGuiCall& call) {
         // When the unit's own parser returns false the setter ends before SetFontColor, so both
@@ -431,7 +435,8 @@
         else if (!points->ParseFontColor(call, call.Text(1), color)) return;
         c.SetFontColor(color);
       });
-    });
+    };
+    t.insert(QStringLiteral("_fontcolor#@#$"), TSharedRow{fontColorSetter, true});
     AddStyle(t, "_bold", kFontBold);
     AddStyle(t, "_italic", kFontItalic);
     AddStyle(t, "_underline", kFontUnderline);
@@ -441,57 +446,86 @@
   return rows;
 }
 
-// "_on<event>#@#$" and "_on<event>$@#" of any event of the unit.
-bool AddEventRow(TGuiRegistrar& r, const QString& suffix) {
+// The row of "_on<event>#@#$" or "_on<event>$@#" for any event of the unit; empty for every other
+// key. Nothing is registered here: the row does that when it is called.
+TRowAdder EventRow(const TGuiFamily& family, const QString& suffix) {
   // Cuts the event name out of the key: "_onclick#@#$" has 12 characters, less 3 for "_on" and 4
   // for the setter's tail leaves the 5 of "click"; a getter's tail "$@#" takes 3.
-  if (!suffix.startsWith(QLatin1String("_on"))) return false;
+  if (!suffix.startsWith(QLatin1String("_on"))) return {};
   const bool setter = suffix.endsWith(QLatin1String("#@#$"));
-  if (!setter && !suffix.endsWith(QLatin1String("$@#"))) return false;
+  if (!setter && !suffix.endsWith(QLatin1String("$@#"))) return {};
   const QString name = suffix.mid(3, suffix.size() - 3 - (setter ? 4 : 3));
-  for (const TEventDef& e : r.Fam.Events) {
+  for (const TEventDef& e : family.Events) {
     if (name != QLatin1String(e.Name)) continue;
-    if (setter) r.EventSetter(e.Name);
-    else r.EventGetter(e.Name);
-    return true;
+    const char* event = e.Name;
+    if (setter) return [event](TGuiRegistrar& r, const QString&) { r.EventSetter(event); };
+    return [event](TGuiRegistrar& r, const QString&) { r.EventGetter(event); };
   }
-  // An event the unit does not declare ends here, and RegisterControlUnit turns the false into an
-  // error.
-  return false;
-}
-
-}  // namespace
-
-void RegisterControlUnit(TFunctionTable& table, TControlUnit& unit, TEventTarget target,
-                         std::initializer_list<const char*> order, const TOwnRows& own) {
-  // The explicit vector selects the other overload; passing the list on as it is would call this
-  // function again.
-  RegisterControlUnit(table, unit, target, std::vector<const char*>(order), own);
-}
-
-// The order of the keys is the order of registration. For each key the unit's own row wins over a
-// shared one, and event names are tried last, so a unit can replace a shared row by listing the
-// same key in `own`.
-void RegisterControlUnit(TFunctionTable& table, TControlUnit& unit, TEventTarget target,
-                         const std::vector<const char*>& order, const TOwnRows& own) {
-  TGuiRegistrar r(table, unit.Family, target);
-  const QHash<QString, TShared>& shared = SharedRows();
+  // An event the unit does not declare ends here, and PlanRows counts the empty row as a problem.
+  return {};
+}
+
+// One key of a unit with the row found for it.
+struct TPlannedRow {
+  QString Suffix;
+  TRowAdder Add;
+};
+
+// Finds the row of each key, in the order of the keys, and registers nothing. For each key the
+// unit's own row wins over a shared one, and event names are tried last, so a unit can replace a
+// shared row by listing the same key in `own`. Throws one error that names every key without a row
+// and every caption or font key of a unit without text.
+std::vector<TPlannedRow> PlanRows(const TControlUnit& unit, const std::vector<const char*>& order,
+                                  const TOwnRows& own) {
+  const TSharedRows& shared = SharedRows();
+  const QString prefix = QString::fromUtf8(unit.Points.Prefix);
+  std::vector<TPlannedRow> plan;
+  plan.reserve(order.size());
+  QStringList problems;
   for (const char* key : order) {
     const QString suffix = QString::fromLatin1(key);
     // Keys are compared by their characters, since equal literals may have different addresses. An
     // own row whose key is not in `order` is not registered, and nothing reports it.
     auto mine = std::find_if(own.begin(), own.end(), [key](const auto& row) { return qstrcmp(row.first, key) == 0; });
     if (mine != own.end()) {
-      mine->second(r, suffix);
+      plan.push_back({suffix, mine->second});
       continue;
     }
     if (auto it = shared.constFind(suffix); it != shared.constEnd()) {
-      it.value()(r, unit.Points, suffix);
+      if (it.value().NeedsText && !unit.Points.DefaultText) {
+        problems.append(prefix + suffix + QStringLiteral(": the unit has no text"));
+        continue;
+      }
+      // Both references outlive the plan: the shared table is never changed once it is built.
+      const TRowAdder add = [&row = it.value(), &points = unit.Points](TGuiRegistrar& r, const QString& s) {
+        row.Add(r, points, s);
+      };
+      plan.push_back({suffix, add});
       continue;
     }
-    // The throw comes in the middle of the walk, so the keys before the unknown one have already
-    // been handled.
-    if (!AddEventRow(r, suffix))
-      throw EBasicError(QString::fromUtf8(unit.Points.Prefix) + suffix + QStringLiteral(": no row for this key"));
+    const TRowAdder event = EventRow(unit.Family, suffix);
+    if (event) plan.push_back({suffix, event});
+    else problems.append(prefix + suffix + QStringLiteral(": no row for this key"));
   }
-}
+  if (!problems.isEmpty()) throw EBasicError(problems.join(QStringLiteral("; ")));
+  return plan;
+}
+
+}  // namespace
+
+void RegisterControlUnit(TFunctionTable& table, TControlUnit& unit, TEventTarget target,
+                         std::initializer_list<const char*> order, const TOwnRows& own) {
+  // The explicit vector selects the other overload; passing the list on as it is would call this
+  // function again.
+  RegisterControlUnit(table, unit, target, std::vector<const char*>(order), own);
+}
+
+// The order of the keys is the order of registration. A list with a mistake throws from PlanRows,
+// before the table or the family is touched.
+void RegisterControlUnit(TFunctionTable& table, TControlUnit& unit, TEventTarget target,
+                         const std::vector<const char*>& order, const TOwnRows& own) {
+  const std::vector<TPlannedRow> plan = PlanRows(unit, order, own);
+  // Making the registrar hands the family the engine and console, so it has to come after the plan.
+  TGuiRegistrar r(table, unit.Family, target);
+  for (const TPlannedRow& row : plan) row.Add(r, row.Suffix);
+}
